The F5 test for the output folder only tries a folder whose name is not valid UTF-8. Nothing in it checks the far more common case, a folder with accented letters or other non-ASCII characters in proper UTF-8, so a fault limited to such names would go unnoticed. Please cover F5 on a UTF-8 folder name as well, with the same demand: the opener receives a file URL that decodes to exactly the folder's bytes. The existing non-UTF-8 case must stay as strict as it is, and both must work when run together in one process.

The present F5 test builds one folder name, "caf\xe9 \xff\xfe", makes that folder the current directory, and requires that the URL handed to xdg-open starts with "file://" and decodes to the folder's bytes. That is the awkward case, because 0xe9, 0xff and 0xfe do not form valid UTF-8. No ordinary non-ASCII name is tried, although a folder with an accented letter in UTF-8 is what most users would have.

The two kinds of name can easily take different paths in a program. A name that is valid UTF-8 survives a trip through QString and QUrl, while one that is not has to be percent-encoded from its raw bytes. Whether CBrintelShotDlg really treats them separately I can only guess, since OpenOutputFolder is a private member and the test goes through OnToolCommand. If it does, today's single name exercises only one of the two paths, and an error such as encoding a UTF-8 name twice could stay hidden.

The check itself is already right for both kinds, so I want to run the same steps with a different name. I turn the body of the test into a function, ExpectF5OpensFolderNamed, which takes the folder's name, and let two short tests call it. The existing test keeps its name F5OpensAFolderWhoseNameIsNotUtf8 and its exact bytes, so anything that selects it by name still finds it. Copying the body into a second test would also work, but then the two cases could drift apart.

The part that needs care is the stand-in xdg-open. At present the test writes it into a bin folder inside its own TempDir and puts that folder first on PATH. Repeating this for each test would create two stand-ins at different paths in one process. Qt's desktop services probably look the opener up once and keep the full path they found. If the program goes through them, the second test would then try to start a script that disappeared with the first test's TempDir, and it would fail for a reason unrelated to the folder's name.

I therefore keep one stand-in for the whole process, in a StandInOpener class whose single instance is created on first use. It owns a TempDir that lives until the process exits, writes the script there, makes it executable and prepends that folder to PATH. This also removes a small flaw in the present lines: they change PATH and do not restore it there, so PATH goes on naming a folder that is deleted when the test ends. The results of chmod and setenv are combined in ok(), which the function asserts before it does anything else, so a broken setup is still reported as a setup failure.

Sharing the stand-in means sharing the file in which it notes its argument. A note left by an earlier test could be taken for the current one, and the URL comparison would then look at the wrong folder. The function removes that file before it sends ID_OPEN_FOLDER. On the first run there is no such file, and std::filesystem::remove simply returns false in that case. Each test also works alone, because the instance is created by whichever test comes first.

For the new name I choose "caf\xc3\xa9 \xf0\x9f\x93\xb7", which is an accented letter, a space and a camera symbol. It holds a two-byte and a four-byte UTF-8 sequence, and the latter becomes a surrogate pair in a QString. Percent-encoded, the name should be caf%C3%A9%20%F0%9F%93%B7, while the old one should be caf%E9%20%FF%FE. With the present lines only the latter is ever compared; with the new ones both are decoded and compared with their folder.

The assertion deliberately works on the decoded bytes and not on the URL's spelling, so it does not matter whether the hexadecimal digits are upper or lower case. A name encoded twice would decode to text that still contains percent signs and would fail, as would a name whose bytes were replaced on the way. The opening comment also has to mention both kinds of name, since it describes only the one that is not UTF-8.

@@ -1,5 +1,5 @@
 // The capture window's output folder on a real X display: a start directory that has been
-// removed before the program read it, and F5 on a folder whose name is not UTF-8.
+// removed before the program read it, and F5 on folders whose names are UTF-8 and are not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,30 @@
     return names;
 }
 
+// A stand-in xdg-open, first on PATH, that notes its argument in a file. One serves the whole
+// process: Qt may remember the place where it first found the opener.
+class StandInOpener {
+public:
+    static const StandInOpener& Instance() {
+        static const StandInOpener opener;
+        return opener;
+    }
+    bool ok() const { return m_ok; }
+    const std::string& noted() const { return m_noted; }
+
+private:
+    StandInOpener() {
+        const std::string script = m_dir.path() + "/xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_noted << "'\n";
+        m_ok = chmod(script.c_str(), 0755) == 0 &&
+               setenv("PATH", (m_dir.path() + ":" + std::getenv("PATH")).c_str(), 1) == 0;
+    }
+
+    TempDir m_dir;
+    std::string m_noted = m_dir.path() + "/opened";
+    bool m_ok = false;
+};
+
 }  // namespace
 
 TEST(OutputFolderTest, RemovedStartDirectoryIsRefusedWithItsName) {
@@ -77,16 +101,13 @@
 
 // The folder reaches the shell's opener (here a stand-in xdg-open that notes its argument) as
 // a file URL that decodes to exactly the folder's bytes.
-TEST(OutputFolderTest, F5OpensAFolderWhoseNameIsNotUtf8) {
+static void ExpectF5OpensFolderNamed(const std::string& name) {
+    ASSERT_TRUE(StandInOpener::Instance().ok());
+    const std::string& noted = StandInOpener::Instance().noted();
+    std::filesystem::remove(noted);  // an earlier test's note
     TempDir dir;
-    const std::string folder = dir.path() + "/caf\xe9 \xff\xfe";
-    const std::string bin = dir.path() + "/bin";
-    const std::string noted = dir.path() + "/opened";
+    const std::string folder = dir.path() + "/" + name;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << noted << "'\n";
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
 
     CurrentDirectory here(folder);
     ASSERT_TRUE(here.ok());
@@ -106,6 +127,15 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)).toStdString(), folder);
 }
 
+TEST(OutputFolderTest, F5OpensAFolderWhoseNameIsNotUtf8) {
+    ExpectF5OpensFolderNamed("caf\xe9 \xff\xfe");
+}
+
+// An accented letter (two bytes) and a camera symbol (four bytes, a surrogate pair in Qt).
+TEST(OutputFolderTest, F5OpensAFolderWhoseNameIsUtf8) {
+    ExpectF5OpensFolderNamed("caf\xc3\xa9 \xf0\x9f\x93\xb7");
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) {
